The generated-theme tests repeat expensive work: the relations test generates the same dark and light themes twice, and the increased-contrast test derives the same warning and success tints again for every surface. Do that work once per theme, with every check kept, so the tests waste less time.

Two tests work out values they already have. The relations test generates a theme on each pass of its `light` loop, from the seed 210, 0.07, 210, 10, 330, false, `light`. After the loop it generates `dark` and `light` again from the same numbers. `ThemeSeed` defaults both flags to false, so the short seed for `dark` equals the one from the first pass. The increased-contrast test calls `more.warning()` and `more.success()` inside its loop over `more.surfaces()`, and `Theme` recomputes derived colours on every read.

Generation is the part worth saving, because it pushes every text colour to its contrast against the backgrounds. The tints are probably found by a similar search. I generate both themes ahead of the loop and let `t` be a const reference to the one that matches the flag. A static cache or a fixture with static members would also avoid the repeats, but it would share state between tests for the sake of two local values. Keeping the `light` flag as the loop variable leaves the trace label and the first check as they are. The themes need names other than `light`, since the loop variable would otherwise shadow one of them.

For the relations test, the present lines call `Theme::generated` four times, twice per seed; the new lines call it twice. For the tints, `surfaces()` returns five colours, so the present loop makes five `warning()` calls and five `success()` calls, where the new lines make one of each. The ten contrast comparisons against 7.0 stay, with the same operands.

Sharing is safe because both themes are const. `darkIcon` must remain a copy, since its `edge` and `bg` are overwritten before the comparison. `lightIcon` is only read, so a const reference is enough and saves copying its four vectors. No present check compares a loop theme with its regenerated twin, so no coverage of repeatability is lost. The existing expectations already pin down the behaviour, and no new case is needed.

@@ -73,8 +73,12 @@
 }
 
 TEST(ThemeGeneration, DerivedColoursKeepTheirRelations) {
+    // Generation searches for text colours by contrast, so each theme is generated once and shared
+    // by the whole test.
+    const Theme darkTheme = Theme::generated("t", "T", {210, 0.07, 210, 10, 330});
+    const Theme lightTheme = Theme::generated("t", "T", {210, 0.07, 210, 10, 330, false, true});
     for (bool light : {false, true}) {
-        const Theme t = Theme::generated("t", "T", {210, 0.07, 210, 10, 330, false, light});
+        const Theme& t = light ? lightTheme : darkTheme;
         SCOPED_TRACE(light ? "light" : "dark");
         EXPECT_EQ(t.isLight, light);
         EXPECT_EQ(t.edge, t.accent.withAlpha(0.4));
@@ -114,10 +118,8 @@
         EXPECT_GE(t.killRestForeground().contrast(restBackground), t.minimumTextContrast);
     }
     // Only the icon's edge depends on the light flag.
-    const Theme dark = Theme::generated("t", "T", {210, 0.07, 210, 10, 330});
-    const Theme light = Theme::generated("t", "T", {210, 0.07, 210, 10, 330, false, true});
-    IconPalette darkIcon = dark.icon;
-    IconPalette lightIcon = light.icon;
+    IconPalette darkIcon = darkTheme.icon;
+    const IconPalette& lightIcon = lightTheme.icon;
     EXPECT_NE(darkIcon.edge, lightIcon.edge);
     darkIcon.edge = lightIcon.edge;
     // icon.bg repeats the theme's own bgTop and bgBottom, so it is levelled along with the edge
@@ -149,10 +151,13 @@
     copied.minimumTextContrast = t.minimumTextContrast;
     EXPECT_EQ(copied, t);
 
-    // Tints derived on read follow the raised bound.
+    // Tints derived on read follow the raised bound. Every read works them out afresh, so each is
+    // read once, ahead of the loop.
+    const RGBA warning = more.warning();
+    const RGBA success = more.success();
     for (const RGBA& surface : more.surfaces()) {
-        EXPECT_GE(more.warning().contrast(surface), 7.0);
-        EXPECT_GE(more.success().contrast(surface), 7.0);
+        EXPECT_GE(warning.contrast(surface), 7.0);
+        EXPECT_GE(success.contrast(surface), 7.0);
     }
 }
 
